The hand-written lap state tests check the values that come out, but not which sample was chosen. They also look up each state one way only, without a guess. Agreement between the bisection, the scan and the guessed search is tested only on random runs, against each other. A wrong sample can therefore go unnoticed, for instance in a run whose times go backwards.

Make the hand-written cases for times, headings, unordered runs and NaN times state the expected sample, and hold them for each kind of search and any guess. Cover empty runs with guesses too.

The lap state code has more than one way to reach the same answer. `CalcLapDtState` finds the first sample that is not earlier than the time, by bisection when `TimesNonDecreasing` is set and by a scan otherwise. `CalcLapDtStateNear` starts from a guessed index, and its declared contract is that the result never depends on the guess. The tests should hold these ways to one set of known answers.

At present the table of times calls only `StateAt(run, c.t)` and compares `Lat`, `Lon`, `Speed` and `Heading`. The heading cases do the same for `Heading` alone. Neither passes a guess, and neither states which sample index the search should have found.

The random test does try guesses, from -1 to `n + 1`. However, its expected values come from the program itself, from `FirstSampleNotBeforeByScan` and `StateAt(scan, time)`. That shows agreement between the searches, but if the scan itself were wrong, this test would agree with it. The known answers live in the hand-written cases, so those are the cases that should exercise each search.

The unordered run shows the weakness best. Its sample times are 0, 5, 3 and 10, and each `Lat` equals its time. At time 4 the right answer is index 1, the sample at 5, and interpolating from 0 to 5 gives 4. The present check `EXPECT_EQ(StateAt(run, 4).Lat, 4)` passes with that.

Suppose a bisection were used on that run by mistake. It could look at the sample at 3, find it earlier than 4, and settle on index 3, the sample at 10. Interpolating from 3 to 10 at time 4 also gives 4, apart from a possible rounding error, because `Lat` follows time on every segment. So the value barely distinguishes the scan from the mistake it is meant to exclude, whereas the index, 1 against 3, distinguishes them clearly.

I therefore want one check that takes the run, the time, the expected index and the expected state. `CheckStateAt` first asserts the index from `FirstSampleNotBeforeByScan`. Then it goes through two copies of the run, one with its own `TimesNonDecreasing` value and one with the value forced to false. On each copy it checks the search without a guess, and then the index and the state for every guess from -1 to `Count + 1`.

The alternative is to repeat the guess loop inside each test, as the random test does now. That would make several copies of the same loop, and a new case could easily forget one of the searches. With a single function, a table row needs only its time, index and state. The random test can use the function as well, which keeps the checks it has today and removes its own loop.

For the table, take time 1.5 in the run with times 0, 1, 1, 2. Today it yields one lookup and four field comparisons: 13, 23, 34 and 44. With the new row the expected index is 3, because both samples at 1 are earlier than 1.5. `Count` is 4, so the guesses run from -1 to 5, which is seven guesses on each of the two copies, and each must give index 3 and the same four values.

The other rows follow from the same rule. Time 1 gives index 1, the first of the two equal times. Time 2 gives index 3, and 2.0001, 1e30 and positive infinity give 4, which is `Count`, because no sample is late enough. I also add negative infinity next to -5, since it is the counterpart of the infinity already in the table. It gives index 0 and the first sample's values.

Replacing four `EXPECT_EQ` lines by one `SameState` call must not make a failure harder to read. A plain `bool` would say only that the states differ. I let `SameState` return a `testing::AssertionResult` that prints all four fields of both states on failure. Its comparison stays the same, including treating two NaN values as equal, and it still works inside `ASSERT_TRUE`. No expected value in the table is NaN, so nothing is loosened there.

The heading cases gain more than the guesses. Their runs have zero in the other three fields, so the full state can be stated as zeros plus the heading. Besides the interpolated time and the time 1, I check time 0, where index 0 must give `c.h0` untouched. The direct `InterpDeg` check stays as it is.

NaN needs care. For `withNaN` at time 1 the index must be 1, since a NaN sample time is not earlier than anything, and `Lat` must be NaN. I do not want to claim what the interpolated heading is there, because that depends on how `InterpDeg` treats a NaN fraction. So I keep the `isnan` check on `Lat` and pass `StateAt(withNaN, 1)` as the expected state, which pins the index and the independence from the guess. A NaN query time must give index 0 and the first sample's values, as the present check on `Lat` implies.

An empty run cannot go through `CheckStateAt`, because the expectation is that the caller's state is left alone. Today only a default `TLapDtRec{}` is tried, whose `TimesNonDecreasing` is false, and only `Lat` and `Heading` are compared. I add the run built by `MakeRun({})`, which should count as ordered because no sample is earlier than its predecessor. For both runs the index must be 0, which equals `Count`, and all four fields must survive the call without a guess and the calls with guesses -1, 0 and 1.

`CheckStateAt` uses fatal assertions, so one wrong search does not print a line for every guess. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at its first failure, and a `SCOPED_TRACE` keeps the run number in the message. The time and the guess are reported by `CheckStateAt` itself. The copies of the run cost little, because the test data is small. Only test code changes, so the program behaves as before.

@@ -25,12 +25,42 @@
     return s;
 }
 
-bool SameState(const TLapDtState& a, const TLapDtState& b) {
+// Equal in all four fields, NaN equal to NaN; a failure shows both states.
+testing::AssertionResult SameState(const TLapDtState& a, const TLapDtState& b) {
     auto same = [](long double x, long double y) {
         return x == y || (std::isnan(x) && std::isnan(y));
     };
-    return same(a.Lat, b.Lat) && same(a.Lon, b.Lon) && same(a.Speed, b.Speed) &&
-           same(a.Heading, b.Heading);
+    if (same(a.Lat, b.Lat) && same(a.Lon, b.Lon) && same(a.Speed, b.Speed) &&
+        same(a.Heading, b.Heading))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const TLapDtState* s : {&a, &b}) {
+        result << "(" << static_cast<double>(s->Lat) << ", " << static_cast<double>(s->Lon) << ", "
+               << static_cast<double>(s->Speed) << ", " << static_cast<double>(s->Heading) << ") ";
+    }
+    return result;
+}
+
+// Checks that sample `index` is the first not earlier than `t` and that the state is `expected`,
+// whichever way it is searched: as the run's times allow and by the forced scan, each without a
+// guess and from every guess between -1 and Count + 1.
+void CheckStateAt(const TLapDtRec& run, long double t, int index, const TLapDtState& expected) {
+    SCOPED_TRACE(testing::Message() << "time " << static_cast<double>(t));
+    ASSERT_EQ(FirstSampleNotBeforeByScan(run, t), index);
+    for (const bool ordered : {run.TimesNonDecreasing, false}) {
+        TLapDtRec searched = run;
+        searched.TimesNonDecreasing = ordered;
+        ASSERT_EQ(FirstSampleNotBefore(searched, t), index) << "ordered " << ordered;
+        ASSERT_TRUE(SameState(StateAt(searched, t), expected)) << "ordered " << ordered;
+        for (int guess = -1; guess <= run.Count + 1; ++guess) {
+            ASSERT_EQ(FirstSampleNotBeforeNear(searched, t, guess), index)
+                << "ordered " << ordered << " guess " << guess;
+            TLapDtState guessed;
+            CalcLapDtStateNear(searched, t, guess, guessed);
+            ASSERT_TRUE(SameState(guessed, expected))
+                << "ordered " << ordered << " guess " << guess;
+        }
+    }
 }
 
 }  // namespace
@@ -45,25 +75,23 @@
     });
     struct Case {
         long double t;
-        long double lat, lon, speed, heading;
+        int index;  // the first sample not earlier than t, or 4 when none is
+        TLapDtState state;
     };
     const Case cases[] = {
-        {0, 10, 20, 30, 40},                 // exact first sample
-        {-5, 10, 20, 30, 40},                // before the first sample: its values
-        {0.5L, 10.5L, 20.5L, 30.5L, 40.5L},  // halfway: arithmetic means
-        {1, 11, 21, 31, 41},                 // equal times: the first of them
-        {1.5L, 13, 23, 34, 44},              // between the third and the fourth sample
-        {2, 14, 24, 36, 46},                 // the last sample exactly
-        {2.0001L, 14, 24, 36, 46},           // after the end: the last sample
-        {1e30L, 14, 24, 36, 46},
-        {std::numeric_limits<long double>::infinity(), 14, 24, 36, 46},
+        {0, 0, {10, 20, 30, 40}},   // exact first sample
+        {-5, 0, {10, 20, 30, 40}},  // before the first sample: its values
+        {-std::numeric_limits<long double>::infinity(), 0, {10, 20, 30, 40}},
+        {0.5L, 1, {10.5L, 20.5L, 30.5L, 40.5L}},  // halfway: arithmetic means
+        {1, 1, {11, 21, 31, 41}},                 // equal times: the first of them
+        {1.5L, 3, {13, 23, 34, 44}},              // between the third and the fourth sample
+        {2, 3, {14, 24, 36, 46}},                 // the last sample exactly
+        {2.0001L, 4, {14, 24, 36, 46}},           // after the end: the last sample
+        {1e30L, 4, {14, 24, 36, 46}},
+        {std::numeric_limits<long double>::infinity(), 4, {14, 24, 36, 46}},
     };
     for (const Case& c : cases) {
-        const TLapDtState s = StateAt(run, c.t);
-        EXPECT_EQ(s.Lat, c.lat) << static_cast<double>(c.t);
-        EXPECT_EQ(s.Lon, c.lon) << static_cast<double>(c.t);
-        EXPECT_EQ(s.Speed, c.speed) << static_cast<double>(c.t);
-        EXPECT_EQ(s.Heading, c.heading) << static_cast<double>(c.t);
+        CheckStateAt(run, c.t, c.index, c.state);
     }
 }
 
@@ -83,8 +111,9 @@
             << static_cast<double>(c.h0) << " " << static_cast<double>(c.h1);
         // The same through a run: an exact sample time is not interpolated.
         const TLapDtRec run = MakeRun({Sample(0, 0, 0, 0, c.h0), Sample(1, 0, 0, 0, c.h1)});
-        EXPECT_EQ(StateAt(run, c.f).Heading, c.heading);
-        EXPECT_EQ(StateAt(run, 1).Heading, c.h1);
+        CheckStateAt(run, 0, 0, {0, 0, 0, c.h0});
+        CheckStateAt(run, c.f, 1, {0, 0, 0, c.heading});
+        CheckStateAt(run, 1, 1, {0, 0, 0, c.h1});
     }
     long double lat = 0, lon = 0;
     InterpLin(3, 2, 6, 10, 20, 30, 60, lat, lon);
@@ -94,10 +123,18 @@
 }
 
 TEST(LapState, EmptyRunLeavesTheStateAlone) {
-    TLapDtState s{1, 2, 3, 4};
-    CalcLapDtState(TLapDtRec{}, 0, s);
-    EXPECT_EQ(s.Lat, 1);
-    EXPECT_EQ(s.Heading, 4);
+    const TLapDtState before{1, 2, 3, 4};
+    // A default run is not marked as ordered; one made from no samples is.
+    for (const TLapDtRec& run : {TLapDtRec{}, MakeRun({})}) {
+        EXPECT_EQ(FirstSampleNotBefore(run, 0), 0);
+        TLapDtState s = before;
+        CalcLapDtState(run, 0, s);
+        EXPECT_TRUE(SameState(s, before));
+        for (int guess = -1; guess <= 1; ++guess) {
+            CalcLapDtStateNear(run, 0, guess, s);
+            EXPECT_TRUE(SameState(s, before)) << "guess " << guess;
+        }
+    }
 }
 
 // The bisection over ordered times must find what the scan finds, repeated times included; the
@@ -122,16 +159,8 @@
                 q % 2 == 0 ? samples[rng() % n].ElapsedSec
                            : static_cast<long double>(static_cast<int>(rng() % 100) - 10) / 4;
             const int expected = FirstSampleNotBeforeByScan(bisect, time);
-            ASSERT_EQ(FirstSampleNotBefore(bisect, time), expected);
-            ASSERT_TRUE(SameState(StateAt(bisect, time), StateAt(scan, time)))
-                << "run " << r << " time " << static_cast<double>(time);
-            for (int guess = -1; guess <= n + 1; ++guess) {
-                ASSERT_EQ(FirstSampleNotBeforeNear(bisect, time, guess), expected)
-                    << "run " << r << " time " << static_cast<double>(time) << " guess " << guess;
-                TLapDtState near;
-                CalcLapDtStateNear(bisect, time, guess, near);
-                ASSERT_TRUE(SameState(near, StateAt(scan, time))) << "guess " << guess;
-            }
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            ASSERT_NO_FATAL_FAILURE(CheckStateAt(bisect, time, expected, StateAt(scan, time)));
         }
     }
 }
@@ -142,12 +171,15 @@
                                                  Sample(3, 3, 0, 0), Sample(10, 10, 0, 0)};
     EXPECT_FALSE(TimesNonDecreasing(backwards));
     const TLapDtRec run = MakeRun(backwards);
-    EXPECT_EQ(StateAt(run, 4).Lat, 4);  // the first sample not earlier is the one at 5
-    EXPECT_EQ(StateAt(run, 11).Lat, 10);
+    // Lat equals the time on every segment, so only the index tells which sample was taken.
+    CheckStateAt(run, 4, 1, {4, 0, 0, 0});  // the first sample not earlier is the one at 5
+    CheckStateAt(run, 5, 1, {5, 0, 0, 0});
+    CheckStateAt(run, 11, 4, {10, 0, 0, 0});
     EXPECT_FALSE(TimesNonDecreasing({Sample(0, 0, 0, 0), Sample(nan, 0, 0, 0)}));
     const TLapDtRec withNaN =
         MakeRun({Sample(0, 1, 0, 0), Sample(nan, 2, 0, 0), Sample(2, 3, 0, 0)});
     // A NaN time is not earlier than any time: the interpolation towards it gives NaN, not UB.
     EXPECT_TRUE(std::isnan(StateAt(withNaN, 1).Lat));
-    EXPECT_EQ(StateAt(withNaN, nan).Lat, 1);  // a NaN time matches nothing: the first sample
+    CheckStateAt(withNaN, 1, 1, StateAt(withNaN, 1));
+    CheckStateAt(withNaN, nan, 0, {1, 0, 0, 0});  // a NaN time matches nothing: the first sample
 }
